lookup_command_attribute gives correct attributes only for a command's full name. A nickname from the command table is taken for an unknown command: "co" gets all three attributes, although "checkout" gets CMD_READS_ROOT_FILE alone. The result looks valid, so a caller that passes the word as typed gets no hint of the mistake.

Make lookup_command_attribute accept the nicknames in cmds as well, giving each the same attributes as its command's full name, with matching still exact. Full names must keep the attributes they have now, and so must words that the table does not contain, such as "noop".

lookup_command_attribute starts from zero and decides each of the three bits by comparing the given word with full names. CMD_READS_ROOT_FILE is set unless the word is "import", CMD_IN_WORKDIR is set unless the word is in outside_workdir, and CMD_WRITES_REPOSITORY is set unless it is in read_only. Both lists hold exceptions, so a word that matches nothing collects every bit.

That is the cause of the problem. A nickname matches none of the three comparisons, and the function cannot tell it from a new command that nobody has added to the lists. The comment above the function admits this for "co", but the declaration in the header only says const char *cmd_name and does not mention the restriction. The driver probably passes the full name already, so this is about making the function safe for the other spelling of the same command.

Take "co" under the present code. It is not "import", so it gets CMD_READS_ROOT_FILE, which is 1. It is not in outside_workdir, so it gets CMD_IN_WORKDIR, which is 2. It is not in read_only, so it gets CMD_WRITES_REPOSITORY, which is 4. The result is 7, whereas "checkout" is in both lists and gives 1. Once "co" is turned into "checkout" before the three tests, it gives 1 as well.

The import command shows an error of another kind. "import" is refused CMD_READS_ROOT_FILE because a TRK/Root beside it belongs to some other checkout, and it ends up with 2 and 4, which is 6. Its nickname "im" gives 7 today, so a caller would be told to read exactly the root file that must be ignored. After resolution "im" gives 6 too.

One alternative is to write the nicknames into outside_workdir and read_only. I reject it because the same spellings would then stand in cmds and in up to two more lists, and the "import" comparison would need further strcmp calls. A nickname added later to the table would silently go wrong again. The table already connects each nickname with its full name, so the resolution should come from there.

Another alternative is to put the attributes into struct cmd as a further field. That would remove the lists, but the structure is declared in headers that other files include, and "noop" would still need a place although it is not a command in the table. Resolving the name inside this file leaves the declarations as they are and keeps the lists in their present form.

So I want two small static helpers. row_has_name tells whether a word is the full name or a nickname of one row, and full_command_name walks cmds and returns the full name of the first row that matches. The walk must go in table order, because the comment on cmds says that the first matching row wins when a word is typed. With the same rule here, a word cannot stand for one command when it is run and for another when its attributes are looked up.

Nicknames can be null, since the struct has two fixed nickname fields and not every command fills both. strcmp must not receive a null pointer, so row_has_name tests nick1 and nick2 before it compares them. The full name needs no such test, because the loop stops at the closing row, which the header describes as the one with a null fullname. Matching stays exact and case-sensitive, so "CO" is still an unknown word and still gives 7.

A word without a row has to come back unchanged and must not be treated as an error. "noop" is the reason: it stands in read_only, and it gives 3 today because it is missing from outside_workdir and is not "import". If full_command_name returned null or some default for it, the function would either crash or lose that result. Handing the word back means that the three tests see precisely what they see now.

Full names keep their results as long as no earlier row uses the same word as a nickname, because the search then ends at the command's own row and returns an equal string. I believe that no nickname clashes with a full name at present, but that should be checked over the whole table. It also deserves a sentence in the comment on cmds, because a nickname that repeats a word of an earlier row would never lead to its own command.

Several comments become false or incomplete with this behaviour. The one above lookup_command_attribute must no longer say that it expects a full name. The one on is_one_of should say that nicknames are resolved before it is called, since its own comparison remains exact. The comment on the lists should state that they take full names only, so that nobody adds "co" beside "checkout" in the belief that it is needed. Inside the function I prefer a separate full_name variable to overwriting cmd_name, so that the tests show plainly which spelling they rely on.

A test can be mostly independent of the individual commands, because cmds is declared for other files. It should walk the rows and require that each non-null nickname gives the same attributes as the row's full name. Beyond that, fixed values are useful: 1 for "checkout" and "co", 6 for "import" and "im", 3 for "noop", and 7 for a word that no command uses. The fixed values matter because the walk alone would also pass if a full name and its nicknames all became wrong together.

@@ -9,7 +9,9 @@
 #include <cstring>
 
 // Looked up in this order: the first row whose full name or nickname
-// equals the typed word wins.
+// equals the typed word wins. full_command_name below keeps to the same rule.
+// A nickname must therefore not repeat a full name or nickname of an earlier
+// row: it would lead to that row and never to its own.
 const struct cmd cmds[] = {
     {"add", "ad", "new", add},
     {"admin", "adm", "rcs", admin},
@@ -43,7 +45,7 @@
 };
 
 // The list must end with a null pointer, which is what stops the loop. The comparison is exact and
-// knows nothing of nicknames.
+// knows nothing of nicknames: a word that may be one goes through full_command_name first.
 static bool is_one_of(const char *name, const char *const *names)
 {
     for (; *names != nullptr; names++)
@@ -52,31 +54,62 @@
     return false;
 }
 
-// Expects the full name from cmds. A nickname such as "co" is in none of the lists and would get
-// all three attributes, where "checkout" gets CMD_READS_ROOT_FILE alone.
+// True when word is the full name or a nickname of the row c, spelled exactly. The row must not be
+// the closing one. Either nickname may be null, which strcmp does not accept, so each is tested
+// before it is compared.
+static bool row_has_name(const struct cmd *c, const char *word)
+{
+    if (strcmp(word, c->fullname) == 0)
+        return true;
+    if (c->nick1 != nullptr && strcmp(word, c->nick1) == 0)
+        return true;
+    return c->nick2 != nullptr && strcmp(word, c->nick2) == 0;
+}
+
+// Turns a nickname into the full name of its command: "co" gives "checkout". A full name gives
+// itself. The rows are searched in table order, so that a word means the same command here as it
+// does when it is typed.
+//
+// A word without a row comes back unchanged. That is no error: "noop" has attributes of its own
+// but is not in cmds. The result is word itself or a string of the table, so it is never freed.
+static const char *full_command_name(const char *word)
+{
+    for (const struct cmd *c = cmds; c->fullname != nullptr; c++)
+        if (row_has_name(c, word))
+            return c->fullname;
+    return word;
+}
+
+// Takes a full name or a nickname from cmds; both give the same attributes. "co" gets
+// CMD_READS_ROOT_FILE alone, as "checkout" does, and "im" gets the other two, as "import" does.
+// A word that neither cmds nor the lists below contain gets all three.
 unsigned lookup_command_attribute(const char *cmd_name)
 {
     // These lists hold the exceptions. A command added to cmds but not here counts as one that
-    // works in a working directory and writes to the repository.
+    // works in a working directory and writes to the repository. They take full names only: the
+    // nicknames are resolved before the lists are searched, so an entry covers them too.
     static const char *const outside_workdir[] = {
         "checkout", "init", "login", "logout", "rdiff", "release", "rtag", nullptr,
     };
     // Being listed concerns the repository only: checkout and update are here although they write
-    // files in the working directory.
+    // files in the working directory. noop has no row in cmds and is found here under the very
+    // word that the caller passed.
     static const char *const read_only[] = {
         "annotate", "checkout", "diff", "rdiff", "update", "editors", "export",
         "history", "log", "noop", "watchers", "status", nullptr,
     };
+    // All three tests below compare with full names, so they must not see cmd_name itself.
+    const char *full_name = full_command_name(cmd_name);
     unsigned attr = 0;
     // import names its repository directory itself; a TRK/Root beside it
     // belongs to some other checkout.
-    if (strcmp(cmd_name, "import") != 0)
+    if (strcmp(full_name, "import") != 0)
         attr |= CMD_READS_ROOT_FILE;
     // import is not in the list above, so it gets this attribute even though it does not read the
     // root file; with the next test it ends up with two of the three. commit gets all three.
-    if (!is_one_of(cmd_name, outside_workdir))
+    if (!is_one_of(full_name, outside_workdir))
         attr |= CMD_IN_WORKDIR;
-    if (!is_one_of(cmd_name, read_only))
+    if (!is_one_of(full_name, read_only))
         attr |= CMD_WRITES_REPOSITORY;
     return attr;
 }
